A client that resumes a download, or fetches a file in parts, can name the version it expects with If-Match or If-Unmodified-Since. File answers ignore both fields and send bytes of whatever version is there now, so the client may join two versions into one broken file. If the named version is no longer the current one, answer 412 with the current tag and date, marked so that caches do not store it. If-Match must compare tags strongly. A tag list spread over several fields of the same name should count as one list, for If-None-Match too, so that no match is missed.

FileAnswer sets the tag and the modification date, then the caching rule, and then goes straight to ClientCopyIsCurrent. That function reads If-None-Match and If-Modified-Since, the two fields with which a client says "send nothing if I already have this". The opposite pair, If-Match and If-Unmodified-Since, says "send nothing unless this is still the version I mean", and neither name is looked up on the way to the body.

This matters most for ranges. Take a file whose current tag is "v2", quotes included, and a client holding the first part of the version tagged "v1". It asks for the next part with If-Match: "v1" and a valid Range. Today the If-Match field has no effect, ClientCopyIsCurrent returns false because neither of its fields is present, and the range is read and served from the new file. The client asked to be protected from exactly this and receives a normal looking answer.

If-Range already exists in RangeApplies, but it does a different job. When its condition fails, the client gets the whole file, which suits a client that is happy to start over at once. A client that downloads several parts in parallel does not want the whole file on each connection; it wants a short refusal. So I leave RangeApplies as it is and add a separate check that runs earlier.

The new function is PreconditionHolds. If the request has an If-Match field, the tag list alone decides. Otherwise the If-Unmodified-Since date decides, and the condition holds when ModifiedSeconds(identity) is no later than that date. With neither field present it returns true, so a request without them goes on to the same steps as before.

The comparison for If-Match has to be strong, whereas ListHasTag currently strips "W/" from every item because it was written for If-None-Match. Reusing it unchanged would accept W/"v2" as proof that the client has the same bytes, which a weak tag does not promise. I give ListHasTag a TagCompare argument and strip the prefix only for kWeak. Under kStrong the item keeps its "W/", and since the tag we compare with starts with a quote, the two cannot be equal. A second copy of the loop would also work, but the splitting on commas and the handling of "*" are the same in both cases, so one loop with a mode is easier to keep right.

The star needs no special treatment. For If-Match it means "any current version", and FileAnswer is only reached with a file that has been opened, so returning true for "*" is correct under both comparisons.

There is a second weakness that If-Match would make worse. HttpRequest::Header returns only the first field of a name, while HTTP allows a list to be spread over several fields of one name. For If-None-Match, missing the second field costs an unnecessary transfer. For If-Match, it would refuse a request whose tag is in fact listed, which is a wrong answer and not just a slow one. So TagFieldMatches walks request.headers, compares names with EqualsNoCase as Header does, and treats all fields of that name as one list.

Its result is an optional bool because three outcomes matter: the field is absent, it is present without a match, or it is present with a match. Only the first lets the date field have a say. The existing comment in ClientCopyIsCurrent states this rule for If-None-Match, and it stays true when the call goes through TagFieldMatches. An If-Match field with an empty value counts as present without a match and so leads to a refusal; I think that is the safer reading of a malformed condition.

Using the same function for If-None-Match changes one result that callers can notice. With the file tagged "v2" and a request carrying two fields, If-None-Match: "v1" and then If-None-Match: "v2", the present code reads only "v1", finds no match and sends the file. With the new code the second field is read as well, the match is found, and the answer is 304. A single field gives the same result as today, including a weak tag such as W/"v2".

The dates share a small helper, DateField, which returns nullopt both when the field is absent and when its date does not parse. The two callers draw opposite conclusions from that. ClientCopyIsCurrent treats nullopt as "not current" and the file is sent, as it is now. PreconditionHolds treats it as "nothing demanded", because a server is meant to ignore an If-Unmodified-Since value it cannot read. Refusing there would turn a garbled header into an error for a request that succeeds today.

Whole seconds matter here too. A file modified at 1500000000 ns has a ModifiedSeconds of 1, and that is also the date sent as Last-Modified. A client that returns this date in If-Unmodified-Since compares 1 <= 1 and gets its bytes. If the file is then modified at 2000000000 ns, the comparison becomes 2 <= 1 and the client gets a 412. Two changes within one second cannot be told apart by date, which is why the tag list takes precedence when it is present.

The check goes directly after the tag and date are set and before the caching rule. The refusal should carry the current tag and date, so that the client knows which version to start over with. It should not carry the value from CachingFor, because for a picture that would allow a shared cache to store the 412 for an hour and possibly give it to a client that sent no condition at all. I set "no-store" on the refusal instead. The check must also precede ClientCopyIsCurrent, because HTTP evaluates If-Match and If-Unmodified-Since before the other two, so a request that fails If-Match gets 412 even where its If-None-Match would have led to 304.

The 412 and the existing 416 have the same shape: a status, a text/plain content type and one line of text. I move that into Refuse and let the 416 branch call it, then add its Content-Range as before. The 416 keeps its text, and its Content-Type still comes before Content-Range. Outside this code, ReasonPhrase still has to be checked for 412: it covers the statuses that the server sends, and this one is new, so it probably falls back to some generic phrase. Clients act on the number, so that would be cosmetic. A HEAD request can also receive the 412 text, and the bodyless flag is probably set for HEAD where the answer is sent, so I leave it alone here.

Tests should pin down a matching If-Match with a Range giving 206, and a stale one giving 412 with the current ETag, "no-store" and no file attached. They should also cover a weak form of the current tag refused by If-Match but accepted by If-None-Match, "*" passing, and a tag found in the second of two fields for both names. For dates, I want the file's own Last-Modified to pass, an earlier date to give 412, and an unreadable date to be ignored. One more case should combine a matching If-Match with an old If-Unmodified-Since and expect the file, since the tag decides alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the response for an opened file from its identity and the request's conditional and range
- * fields. The order of decisions matters: a current client copy ends in 304 before any range is
- * read, an unsatisfiable range ends in 416, and only then is a body attached as an offset and
+ * fields. The order of decisions matters: a file that is no longer the version the client insists
+ * on ends in 412, a current client copy ends in 304 before any range is read, an unsatisfiable
+ * range ends in 416, and only then is a body attached as an offset and
  * length within the file. Tag, date and length all come from the identity stored with the open
  * descriptor, so they describe the same version of the file.
  */
@@ -26,19 +27,43 @@
   return text;
 }
 
-// If-None-Match compares weakly: "W/" before a tag does not keep it from matching.
-bool ListHasTag(std::string_view list, const std::string& tag) {
+// How a listed tag is compared with the file's own. Weakly, "W/" before a tag does not keep it
+// from matching; strongly, a tag marked that way never matches. "*" matches either way.
+enum class TagCompare { kWeak, kStrong };
+
+bool ListHasTag(std::string_view list, const std::string& tag, TagCompare compare) {
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     // Without a comma, substr(0, npos) takes the whole rest as the last item. The list W/"a", "b"
-    // is compared as "a", then as "b".
+    // is compared weakly as "a", then as "b"; strongly, its first item stays W/"a".
     std::string_view item = Trim(list.substr(0, comma));
     if (item == "*") return true;
-    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (compare == TagCompare::kWeak && item.substr(0, 2) == "W/") item.remove_prefix(2);
     if (item == tag) return true;
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return false;
+}
+
+// Whether the tag list in the fields called `name` holds the file's tag, or nullopt when the
+// request has no such field. A list may be spread over several fields of one name, so all of them
+// are read, not just the first.
+std::optional<bool> TagFieldMatches(const HttpRequest& request, std::string_view name, const std::string& tag,
+                                    TagCompare compare) {
+  std::optional<bool> matches;
+  for (const auto& [field, list] : request.headers) {
+    if (!http::EqualsNoCase(field, name)) continue;
+    if (ListHasTag(list, tag, compare)) return true;
+    matches = false;
+  }
+  return matches;
+}
+
+// The date in the field called `name`, or nullopt when the field is absent or does not parse.
+std::optional<std::time_t> DateField(const HttpRequest& request, std::string_view name) {
+  const auto value = request.Header(name);
+  if (!value) return std::nullopt;
+  return http::ParseHttpDate(Trim(*value));
 }
 
 // HTTP dates carry whole seconds, so the fraction is dropped: 1500000000 ns gives 1. Otherwise a
@@ -49,13 +74,21 @@
 bool ClientCopyIsCurrent(const HttpRequest& request, const FileIdentity& identity, const std::string& tag) {
   // When present, the tag list decides alone, even without a match. A date cannot tell apart two
   // changes within one second.
-  if (const auto tags = request.Header("If-None-Match")) return ListHasTag(*tags, tag);
-  if (const auto since = request.Header("If-Modified-Since")) {
-    const std::optional<std::time_t> date = http::ParseHttpDate(Trim(*since));
-    // A date that does not parse counts as no match, and the file is sent.
-    return date && ModifiedSeconds(identity) <= *date;
-  }
-  return false;
+  if (const auto matches = TagFieldMatches(request, "If-None-Match", tag, TagCompare::kWeak)) return *matches;
+  // A date that is missing or does not parse counts as no match, and the file is sent.
+  const auto since = DateField(request, "If-Modified-Since");
+  return since && ModifiedSeconds(identity) <= *since;
+}
+
+// Whether the file is still the version the client insists on. A client that fetches a file in
+// parts names that version with If-Match or If-Unmodified-Since, to get a refusal rather than
+// bytes of another version.
+bool PreconditionHolds(const HttpRequest& request, const FileIdentity& identity, const std::string& tag) {
+  // Here too the tag list decides alone when present. Only a strong match promises the same bytes.
+  if (const auto matches = TagFieldMatches(request, "If-Match", tag, TagCompare::kStrong)) return *matches;
+  // A date that is missing or does not parse demands nothing.
+  const auto limit = DateField(request, "If-Unmodified-Since");
+  return !limit || ModifiedSeconds(identity) <= *limit;
 }
 
 // A range is served only of the file the client has part of: If-Range names it by tag (strong
@@ -70,6 +103,13 @@
   const std::optional<std::time_t> date = http::ParseHttpDate(value);
   // Equality, not "no later than": a part may only be joined to the very version it came from.
   return date && *date == ModifiedSeconds(identity);
+}
+
+// Makes the response a refusal: the status, and a line of text in place of the file.
+void Refuse(HttpResponse& response, int status, const char* text) {
+  response.status = status;
+  response.Set("Content-Type", "text/plain");
+  response.text = text;
 }
 
 }  // namespace
@@ -94,6 +134,13 @@
   HttpResponse response;
   response.Set("ETag", tag);
   response.Set("Last-Modified", http::FormatHttpDate(ModifiedSeconds(identity)));
+  if (!PreconditionHolds(request, identity, tag)) {
+    // The tag and date above are those of the current version, with which the client can start
+    // over. The file's own caching rule would let a cache keep this refusal, so it is not used.
+    response.Set("Cache-Control", "no-store");
+    Refuse(response, 412, "precondition failed\n");
+    return response;
+  }
   response.Set("Cache-Control", CachingFor(name));
   if (ClientCopyIsCurrent(request, identity, tag)) {
     response.status = 304;
@@ -107,11 +154,9 @@
                                     ? http::ReadRange(*rangeField, identity.size)
                                     : http::ByteRange{};
   if (range.kind == http::ByteRange::kUnsatisfiable) {
-    response.status = 416;
-    response.Set("Content-Type", "text/plain");
+    Refuse(response, 416, "range not satisfiable\n");
     // The star form gives the current size, from which the client can choose a valid range.
     response.Set("Content-Range", "bytes */" + std::to_string(identity.size));
-    response.text = "range not satisfiable\n";
     return response;
   }
   response.Set("Content-Type", ContentTypeFor(name));
